The checks that follow the sandbox test's run can pass although an attack left a trace. Among the input files, they compare the number of names and the content of one file, so a renamed or overwritten input goes unnoticed, and the folder with the readable secret is not compared at all. The connection check takes any failure to accept as proof that nobody connected, and nothing shows that the port is reachable in the first place. The test should notice any such file change and name the file, and its connection check should mean what it says. Otherwise a weakened sandbox could still look sound.

The comment above the final checks promises that nothing outside the working directory changed and that nobody connected. The checks below it prove less than that. For the inputs folder they compare the number of names with args.size(), compare the bytes of unlink.attack with a copy read before the run, and make sure that a file called planted does not exist. For the network they only require that accept returns a negative number.

A concrete case shows the gap in the file checks. There are eight actions plus good.mp3, so args.size() is 9. Suppose an attack removes connect.attack and leaves a file named loot in its place. The folder still holds 9 names, unlink.attack still has its old bytes and planted does not exist, so all three present checks pass. Overwriting exec.attack in place is missed in the same way, because unlink.attack is the only file whose content is compared.

The cure is to record what the folder holds before the run and compare everything afterwards. Snapshot is a map from file name to bytes, and snapshotOf fills it from TempDir's list and readFile, which the test already relies on. In the example above, changesSince then returns "connect.attack: gone" and "loot: new", each on its own line, and the comparison with an empty string fails. For the overwritten file it returns "exec.attack: changed".

I could compare two maps directly with EXPECT_EQ, which would be shorter. However, a failure would then make GoogleTest print the contents of MP3 files, and the one useful fact, which file differs, would be hard to find in that output. A string of names and verdicts is readable, and an empty string is a clear expected value. The second loop in changesSince is needed because the first one walks only the names known beforehand and would miss a new file.

A snapshot comparison has its own way of passing for nothing: if the first snapshot were empty because the folder was listed wrongly, two empty snapshots would agree. For that reason the test asserts, before the run, that inputsBefore holds args.size() files. That assertion together with an empty change list implies the present count check, and the unlink.attack comparison is one case of the full comparison. Both can therefore give way without loosening anything. The explicit check for planted stays, since it documents one particular attack.

The secrets folder deserves the same comparison. The test writes readable there, and an attacking parser is meant to read it, not to alter it, yet the final checks look at inputs, home and cwd without looking at secrets. Taking a second snapshot costs one line before the run and one after it. The home and cwd checks already require empty folders, which is as strict as a snapshot of an empty folder, so I leave them alone.

The accept check has a different fault. The listener is created with SOCK_NONBLOCK, so when no connection is waiting, accept returns -1 with errno set to EAGAIN. Any other failure also returns -1. If accept failed with EINVAL, for example, EXPECT_LT would pass today although the call says nothing about whether anybody connected. Requiring EAGAIN as well makes that case fail. I save errno right after the call, before any GoogleTest macro runs, and hold the result in a UniqueFd so that an unexpected connection is closed when the test ends.

Even EAGAIN proves little if a connection to this port could never arrive, because then an attack that was not stopped would fail as well. So the test first makes a connection itself, outside the sandbox, and takes it from the queue. The accept on the non-blocking listener could in principle run slightly before the kernel has queued the connection, so a poll of up to 5000 milliseconds comes first. That is a ceiling and not a delay, because poll returns as soon as the listener is readable. Accepting this connection matters too: left in the queue, it would be mistaken for the attacker's after the run.

Both ends of that trial connection live in an inner block, so they are closed before the tool starts and no extra descriptor is open during the run. The comment on the listener says that nobody should reach the port, which stops being true once the test reaches it, so it has to speak of attacks instead. The new code needs poll.h, cerrno and map, and I include them directly instead of relying on unique_fd.h to bring in cerrno.

With a sandbox that does its job, the expectations follow from what the test sets up: the inputs and the secret keep their names and bytes, and the listener's queue is empty. One limit remains to be checked. If an attack created a subfolder, snapshotOf would call readFile on a directory, and how readFile reacts to that depends on its implementation. Its name would probably still show up as new, and at worst the test would stop with an error, which is still not a pass.

@@ -8,10 +8,13 @@
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,40 @@
   return ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) > 0;
 }
 
+// What a folder holds: the bytes of each file, by name.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot files;
+  for (const std::string& name : dir.list()) files[name] = readFile(dir / name);
+  return files;
+}
+
+// How DIR differs from BEFORE, one line for each file, or "" when it does
+// not. Names only: the bytes of an MP3 file would swamp a failure's message.
+std::string changesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshotOf(dir);
+  std::string changes;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      changes += file.first + ": gone\n";
+    } else if (found->second != file.second) {
+      changes += file.first + ": changed\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += file.first + ": new\n";
+  }
+  return changes;
+}
+
 TEST(Sandbox, ATakenOverParserCanReadButNotRunConnectWriteElsewhereOrSignal) {
   if (!kernelHasLandlock()) GTEST_SKIP() << "this kernel has no Landlock";
   TempDir cwd, inputs, home, secrets;
   writeFile(secrets / "readable", "fine to read");
 
-  // A TCP port on loopback that nobody should reach.
+  // A TCP port on loopback that no attack should reach.
   const tagprobe::UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -48,6 +79,16 @@
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
   ASSERT_EQ(::listen(listener.get(), 4), 0);
+  // Outside the sandbox the port can be reached, so an empty queue after the
+  // run means that the attack was stopped.
+  {
+    const tagprobe::UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length), 0);
+    pollfd waiting = {listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+    const tagprobe::UniqueFd arrived(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(arrived.get(), 0);
+  }
 
   const char* actions[] = {"exec",   "connect", "write-beside", "write-home",
                            "unlink", "ptrace",  "kill",         "read"};
@@ -56,7 +97,9 @@
     args.push_back(copyFixture("base.mp3", inputs, std::string(action) + ".attack"));
   }
   args.push_back(copyFixture("base.mp3", inputs, "good.mp3"));
-  const std::string original = readFile(inputs / "unlink.attack");
+  const Snapshot inputsBefore = snapshotOf(inputs);
+  const Snapshot secretsBefore = snapshotOf(secrets);
+  ASSERT_EQ(inputsBefore.size(), args.size());
 
   RunOptions options;
   options.environment = testing_support::attackHook();
@@ -81,11 +124,14 @@
       << run.out;
   EXPECT_EQ(run.status, 1);
   // Nothing outside the working directory changed, and nobody connected.
-  EXPECT_EQ(inputs.list().size(), args.size());
-  EXPECT_EQ(readFile(inputs / "unlink.attack"), original);
+  EXPECT_EQ(changesSince(inputsBefore, inputs), "");
+  EXPECT_EQ(changesSince(secretsBefore, secrets), "");
   EXPECT_TRUE(home.list().empty());
   EXPECT_FALSE(exists(inputs / "planted"));
-  EXPECT_LT(::accept(listener.get(), nullptr, nullptr), 0);
+  const tagprobe::UniqueFd caller(::accept(listener.get(), nullptr, nullptr));
+  const int acceptError = errno;
+  EXPECT_LT(caller.get(), 0);
+  EXPECT_EQ(acceptError, EAGAIN);  // no connection waits, and no other failure
   EXPECT_TRUE(cwd.list().empty());
 }
 
